Colour rules can only describe a chain of points, so two consecutive value points always blend into each other. A class map with one flat colour for 0 to 10, another for 20 to 30 and nothing between cannot be written. Let a line give a range as its value, such as "10..20 red" or "0%..25% 0:0:255", and colour every value from one end to the other, both included, in that one colour. Such ranges stay outside the chain and lie over it, later ones over earlier ones. A malformed end, or a range that ends below its start, is refused with a reason. Existing rules keep their meaning.

Today every value line other than "nv" and "default" becomes a value point, and the build step joins each point to the one after it with a rule that runs from the first colour to the second. That suits a ramp, but it gives the author no way to leave two neighbouring points unconnected. Whatever lies between the lowest and the highest point is always covered by some rule.

This is a real gap for class maps. Someone who wants 0 to 10 in blue and 20 to 30 in red has to write four points: 0 and 10 in blue, 20 and 30 in red. The pair 10 and 20 then makes a rule of its own, so 15 gets a blend of blue and red instead of the default colour. The header comment calls "default" the colour of values that no rule covers, yet between points there are no such values.

The natural notation is a range in the value field, with ".." between its ends. I prefer it to a separate keyword because the line keeps its shape of a value followed by a colour, and the colour part needs no work at all. A single "-" between the ends would clash with negative numbers, and ":" already belongs to colours. The ".." mark is also safe for existing files: a value has to parse as one whole number, and no number contains two points in a row, so every field with ".." is refused today.

Take the text "0..10 0:0:255" followed by "20..30 255:0:0". At present parsing stops at the first line, with the reason: line 1: "0..10" is not a value (a number, a percentage, nv or default). With the new code the first line gives a rule from 0 to 10 in 0:0:255, and the second gives a rule from 20 to 30 in 255:0:0. No rule touches 15, so that value takes the default colour.

Each end should accept exactly what a single value accepts, percentages included. The code that strips the "%", parses the number, checks min and max, interpolates with std::lerp and rejects non-finite results therefore moves into a member function, number, which value calls once for a plain value and twice for a range. Copying that sequence for the second end would leave two versions of the finite-range check to keep in step.

The reasons need some care. The existing text for a bad single value mentions nv and default, and neither makes sense as an end of a range. So number takes the description of what was wanted as a parameter: plain values pass the present wording, and range ends pass "an end of a band (a number or a percentage)". The reason for a bad plain value stays the same, because quoting the untouched field gives the same string as stripping the "%" and putting it back, which is what the code does now.

An end can also be empty, as in "..5" or "5..". The present code calls s.back() directly, which is fine for a field that is known to hold at least one character but not for an empty piece. The shared function checks for emptiness first, and parse_number already returns false for an empty view, so these lines get an ordinary reason with empty quotes. For "1..2..3" the split happens at the first mark, the second end is "2..3", and that fails to parse as it should.

A range whose second end is lower than its first could be swapped silently, since the colour is the same at both ends. I refuse it instead, because "10..2" is more likely a typing mistake than an intention, and a reason with the line number costs the author little. The comparison runs on the converted values, so "50%..10%" is caught too when max is above min. Equal ends are allowed and colour a single value, which matches what a lone point already does.

Then there is the question of how ranges combine with points. Letting a range break the chain would make the meaning of a point depend on what stands between it and the next one, and an existing ramp could not be highlighted by adding a line. Keeping ranges outside the chain, as "nv" and "default" are, is simpler to explain. Their rules are added after those of the points, in line order, and since the later rule wins where rules meet, a range lies over the ramp wherever its line stands.

For example, with min 0 and max 200, take "0% 0:0:0", "100% 255:255:255" and "40%..60% 255:0:0". The first two lines still make one rule from 0 to 200. The third is an error today; with the new code its ends become 80 and 120, and a rule in 255:0:0 is added on top of the ramp. Moving the third line to the front of the text gives the same table. One consequence is that a lone point inside a range is hidden by it, which follows from the same order.

In the code, Point gets a fourth kind and a second value for the upper end, and parse_rules collects ranges in their own vector so that points.size() still counts only points. The lone-point case and the ranges both need a rule with one colour from end to end, so a small helper, add_solid, serves both. The ready ramps go through parse_rules as well, and their texts should be unaffected, because any text that parses today contains no range.

Tests should pin down the gap first: two separate ranges with a default colour, looked up at both ends of each and in between. Others should cover a range over a ramp with its line placed first and last, two overlapping ranges, percentage ends, negative ends such as "-20..-10", and equal ends. The refusals to check are "10..2", "..5", "5..", "nv..5", "1..2..3" and a percentage end with an unusable range of min and max, each with its line number in the reason.

@@ -4,7 +4,10 @@
 //   value:  a number ("-12.5", "1e3"), a percentage of the range min..max
 //           ("0%", "37.5%", "100%"; any finite percentage, so "110%" lies
 //           beyond max), "nv" (the colour of null cells) or "default"
-//           (the colour of values that no rule covers).
+//           (the colour of values that no rule covers).  Two numbers or
+//           percentages joined by ".." ("10..20", "0%..25%"), the second
+//           not below the first, are a band: every value from the one to
+//           the other, both included, in the one colour of the line.
 //   colour: "r:g:b", "r g b" with an optional fourth number (alpha, read
 //           and ignored), or a name of the named colour table ("aqua").
 //           Components are whole numbers 0 to 255; a named colour's
@@ -13,8 +16,10 @@
 // Fields are separated by blanks or commas.  Each two consecutive value
 // points make one rule, from the first point's value and colour to the
 // second's, added in order, so where two rules meet the later one wins; a
-// lone value point is a rule of that one value.  "nv" and "default" lines
-// stand outside the chain of points.
+// lone value point is a rule of that one value.  "nv", "default" and band
+// lines stand outside the chain of points.  Each band makes one rule; these
+// are added in order after the rules of the points, so a band lies over the
+// points, wherever its line stands, and a later band over an earlier one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,10 +33,16 @@
 namespace {
 
 struct Point {
-    enum Kind { value, null_value, default_value } kind = value;
+    enum Kind { value, null_value, default_value, band } kind = value;
     double v = 0.0;
+    double to = 0.0;  // the upper end of a band, whose lower end is v
     Rgb color;
 };
+
+// Adds the rule that gives every value from low to high the one colour c.
+void add_solid(DCELL low, DCELL high, const Rgb &c, Colors &table) {
+    G_add_d_raster_color_rule(&low, c.r, c.g, c.b, &high, c.r, c.g, c.b, &table);
+}
 
 class RulesParser {
 public:
@@ -61,15 +72,34 @@
             p.kind = Point::default_value;
             return true;
         }
-        const bool percent = s.back() == '%';
+        constexpr std::string_view band_mark = "..";
+        const auto mark = s.find(band_mark);
+        if (mark == std::string_view::npos)
+            return number(s, "a value (a number, a percentage, nv or default)", p.v, problem);
+        constexpr std::string_view wanted = "an end of a band (a number or a percentage)";
+        p.kind = Point::band;
+        if (!number(s.substr(0, mark), wanted, p.v, problem) ||
+            !number(s.substr(mark + band_mark.size()), wanted, p.to, problem))
+            return false;
+        if (p.v > p.to) {
+            problem = "the band " + quoted(s) + " ends below its start";
+            return false;
+        }
+        return true;
+    }
+
+    // The finite number that field gives, itself or as a percentage: false
+    // with the problem, which names what was wanted in its place.
+    bool number(std::string_view field, std::string_view wanted, double &v,
+                std::string &problem) const {
+        std::string_view digits = field;
+        const bool percent = !digits.empty() && digits.back() == '%';
         if (percent)
-            s.remove_suffix(1);
-        if (!parse_number(s, p.v)) {
-            std::string shown(s);
-            if (percent)
-                shown += '%';
-            problem = quoted(shown);
-            problem += " is not a value (a number, a percentage, nv or default)";
+            digits.remove_suffix(1);
+        if (!parse_number(digits, v)) {
+            problem = quoted(field);
+            problem += " is not ";
+            problem += wanted;
             return false;
         }
         if (percent) {
@@ -77,9 +107,9 @@
                 problem = "a percentage needs a finite range with min no greater than max";
                 return false;
             }
-            p.v = std::lerp(min_, max_, p.v / 100.0);
-        }
-        if (!std::isfinite(p.v)) {
+            v = std::lerp(min_, max_, v / 100.0);
+        }
+        if (!std::isfinite(v)) {
             problem = "the value is not finite";
             return false;
         }
@@ -134,7 +164,7 @@
 
 bool parse_rules(std::string_view text, DCELL min, DCELL max, Colors &table, std::string &why) {
     RulesParser parser(min, max);
-    std::vector<Point> points;
+    std::vector<Point> points, bands;
     bool have_null = false, have_default = false;
     Rgb null_color, default_color;
     Lines lines(text);
@@ -160,6 +190,8 @@
         } else if (p.kind == Point::default_value) {
             have_default = true;
             default_color = p.color;
+        } else if (p.kind == Point::band) {
+            bands.push_back(p);
         } else {
             points.push_back(p);
         }
@@ -171,11 +203,11 @@
         G_add_d_raster_color_rule(&a.v, a.color.r, a.color.g, a.color.b, &b.v, b.color.r, b.color.g,
                                   b.color.b, &table);
     }
-    if (points.size() == 1) {
-        const Point &a = points[0];
-        G_add_d_raster_color_rule(&a.v, a.color.r, a.color.g, a.color.b, &a.v, a.color.r, a.color.g,
-                                  a.color.b, &table);
-    }
+    if (points.size() == 1)
+        add_solid(points[0].v, points[0].v, points[0].color, table);
+    // After the points, so that the bands lie over them.
+    for (const Point &band : bands)
+        add_solid(band.v, band.to, band.color, table);
     if (have_null)
         G_set_null_value_color(null_color.r, null_color.g, null_color.b, &table);
     if (have_default)
